The request tests for the micro-blog service say little about failure. When a request whose posted fields are checked fails, the test drops the reason and sits out the whole wait, so the result shows only that no answer came. The failure test itself covers just a server error for type 1. Please have these tests report the reason as soon as a request fails. Please also cover server errors and dropped connections for both types, and a refused and a broken reply that still complete the request but store nothing. Type 2 replies that are refused or not JSON need stored-outcome cases too.

I start with requestsPostTheirLayoutsFields(). It hands an empty failed callback to both request methods and then waits on answered alone. If the request fails, nothing in the test learns of it, so the wait runs to its end and the output says only that answered is false. The QTRY macros in this test program wait at least 30000 ms, so such a failure is slow as well as silent. The service already delivers a Failure with a reason and a detail, and the test throws it away.

The second weakness is in aFailedRequestStoresNothing(). It sets the portal to "http500" and calls requestWeiBoInterfaces() only, so the type 2 method has no failure check there. It also waits on failure alone. If the success callback ran by mistake, QFAIL would mark the test as failed, but the body would still wait for a failure that never comes. When the reason is wrong, the QCOMPARE on Failure::Reason does not print the reason's name or the detail that came with it.

The cure for both is to record both endings and wait for whichever comes first. I keep a bool answered and an optional Failure, give each callback one of them to set, and wait on answered || failure. After that, a check states which ending was wanted. For the message I want one small helper, failureText(), which returns the failure's describe() text, or a short phrase when there is no failure. describe() gives the reason's name with the detail, which is what somebody reading a failed run needs.

I could instead put a QFAIL into the failed callback of the posting test. That would print the reason, but QFAIL only returns from the callback, and the wait would still go on to its limit. Waiting for either ending solves both halves of the problem. The helper also copes with an empty optional, which matters because I do not want to rely on QVERIFY2 evaluating its message only when the check fails.

Next I turn the failure test into a table. Its rows hold the type, the name of the portal's behaviour and the expected reason. "http500" should give ServerError and "drop" should give Transport, since Failure describes Transport as a connection that failed, dropped or was cancelled. Both run for types 1 and 2, because the service documents the same endings for its two request methods. I leave a time-out row out on purpose: the service's time-out is 7 seconds, and each such row would have to sit through it.

Two further rows pin down a rule that is easy to get wrong. The service treats any answer as a completed request, so a refusal with an errorCode or a body that does not parse runs success, although it leaves nothing to store. The failed callback is for time-outs, transport and server failures, and failed writes. I use type 1 with "errorCode" and type 2 with "brokenJson", and mark the absent failure with -1 in the int column. No Failure::Reason has that value, since the enumerators count up from 0. As some rows now succeed, the test's name has to change to requestsThatStoreNothing, and the comment on weiboServicePath should speak of misbehaviour instead of a failure.

A few examples show the difference. If the posting test's request meets a dropped connection, the present code waits until the limit and reports only that answered is false. The new code leaves the wait when the failure callback runs and prints the transport failure with its detail. For type 2 with "drop", the new row expects int(Failure::Reason::Transport), which is 1, while answered stays false. For type 1 with "errorCode", answered becomes true, failure stays empty, the computed value is -1, and storedPosts() is empty.

The stored outcomes need a matching addition. In the rows around "not JSON", the refusal and the unparseable text are tried with type "1" only. I add a type 2 refusal that holds a usable post beside its errorCode, so that the post has to be turned down because of the errorCode and not because it is unusable. I also add non-JSON text sent as type 2. They expect ErrorCodeReply and UnparseableReply, because CacheMerge defines both outcomes by the reply's top-level object and not by a layout.

One detail of the table test needs care. Today the service is a temporary that is gone before the reply arrives, and that is worth keeping, so each branch makes its own temporary while owner lives on. The parameters include "pagetime" as "0", because the type 2 request converts that field to seconds. The resource stays 901, the one the test reads back, so the final check that nothing is stored looks at the right rows for both types.

The checks that exist today all remain. The type 1 server error is still compared by its exact enumerator value and still has to leave the stored posts empty. A success where a failure is due now fails the comparison at once, and answered is checked against the absence of a failure, so a request that ran both callbacks by then would be caught too. In the posting test, the checks on the number of requests and their field names follow the wait as before.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Used to read the log and to set a failure. It has to match the address the requests get from
+// Used to read the log and to set a misbehaviour. It has to match the address the requests get from
 // ServerAddresses for blog_c.do.
 const QString weiboServicePath = QStringLiteral("/app/interfaces/blog_c.do");
 
@@ -40,6 +40,12 @@
 QList<TitleEntity> storedPosts()
 {
     return TitleDao().findByResId({{QStringLiteral("dbResIds"), QStringLiteral("901")}}, QStringLiteral("1"), QStringLiteral("20"));
+}
+
+// What a check on a request's end prints, so that a wrong end names its reason.
+QString failureText(const std::optional<Failure> &failure)
+{
+    return failure ? failure->describe() : QStringLiteral("the request did not fail");
 }
 
 QJsonObject sinaUser()
@@ -192,6 +198,10 @@
         QTest::newRow("type 1 refusal") << "1" << QString(status + QStringLiteral(", \"errorCode\": \"1\"}"))
                                         << int(CacheMerge::Outcome::ErrorCodeReply);
         QTest::newRow("not JSON") << "1" << "<html>500</html>" << int(CacheMerge::Outcome::UnparseableReply);
+        // Both rules hold for the other layout too, again with a usable post beside the errorCode.
+        QTest::newRow("type 2 refusal") << "2" << "{\"data\": {\"info\": [{\"id\": \"7001\", \"text\": \"微博\"}]}, \"errorCode\": \"1\"}"
+                                        << int(CacheMerge::Outcome::ErrorCodeReply);
+        QTest::newRow("type 2 not JSON") << "2" << "<html>500</html>" << int(CacheMerge::Outcome::UnparseableReply);
         // An id of blanks counts as missing. The post is skipped and the reply is not treated as
         // an error.
         QTest::newRow("post without id") << "1" << "{\"statuses\": [{\"idstr\": \" \", \"text\": \"微博\"}]}"
@@ -326,15 +336,20 @@
         params.insert(QStringLiteral("url"), ServerAddresses::portalInterface(QStringLiteral("blog_c.do")));
         params.insert(QStringLiteral("weibotpye"), type);
         bool answered = false;
+        std::optional<Failure> failure;
+        const auto succeeded = [&] { answered = true; };
+        const auto failed = [&](const Failure &cause) { failure = cause; };
         QObject owner;
         WeiBoService service(&owner);
         // The two layouts have separate request methods, so the type has to pick the method as
         // well as go into the parameters.
         if (type == QLatin1String("1"))
-            service.requestWeiBoInterfaces(params, [&] { answered = true; }, {});
+            service.requestWeiBoInterfaces(params, succeeded, failed);
         else
-            service.requestTenceWeiBoInterfaces(params, [&] { answered = true; }, {});
-        QTRY_VERIFY(answered);
+            service.requestTenceWeiBoInterfaces(params, succeeded, failed);
+        // A failure ends the wait as well, and is then printed.
+        QTRY_VERIFY(answered || failure);
+        QVERIFY2(answered, qPrintable(failureText(failure)));
         const QList<PostedRequest> posted = m_harness->portal().posted(weiboServicePath);
         QCOMPARE(posted.size(), 1);
         QCOMPARE(posted.first().fieldNames(), fields);
@@ -345,23 +360,49 @@
         QCOMPARE(sent, values);
     }
 
-    void aFailedRequestStoresNothing()
-    {
-        m_harness->portal().setBehaviour(weiboServicePath, RouteBehaviour::fromName(QStringLiteral("http500")));
-        // Stays empty until the failure callback runs, so it serves both as the signal to wait for
-        // and as the reason to check.
+    void requestsThatStoreNothing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("behaviour");
+        // The reason of the failure, or -1 where the request succeeds all the same.
+        QTest::addColumn<int>("reason");
+
+        QTest::newRow("type 1, server error") << "1" << "http500" << int(Failure::Reason::ServerError);
+        QTest::newRow("type 2, server error") << "2" << "http500" << int(Failure::Reason::ServerError);
+        QTest::newRow("type 1, dropped") << "1" << "drop" << int(Failure::Reason::Transport);
+        QTest::newRow("type 2, dropped") << "2" << "drop" << int(Failure::Reason::Transport);
+        // A reply that cannot be used is still an answer, so success runs and not failed.
+        QTest::newRow("type 1, refused") << "1" << "errorCode" << -1;
+        QTest::newRow("type 2, broken JSON") << "2" << "brokenJson" << -1;
+    }
+
+    void requestsThatStoreNothing()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, behaviour);
+        QFETCH(int, reason);
+        m_harness->portal().setBehaviour(weiboServicePath, RouteBehaviour::fromName(behaviour));
+        // Only type 2 takes the page time. The resource is the one storedPosts() reads.
+        const QVariantMap params{{QStringLiteral("url"), ServerAddresses::portalInterface(QStringLiteral("blog_c.do"))},
+                                 {QStringLiteral("resourceid"), QStringLiteral("901")},
+                                 {QStringLiteral("pagetime"), QStringLiteral("0")},
+                                 {QStringLiteral("weibotpye"), type}};
+        bool answered = false;
         std::optional<Failure> failure;
+        const auto succeeded = [&] { answered = true; };
+        const auto failed = [&](const Failure &cause) { failure = cause; };
         QObject owner;
-        // The service is a temporary and is gone at the end of this statement, before the reply
-        // arrives. The callback must therefore still work without it, while owner lives until the
-        // test ends. QFAIL in the success callback leaves just that callback, but it marks the
-        // test as failed.
-        WeiBoService(&owner).requestWeiBoInterfaces(
-            {{QStringLiteral("url"), ServerAddresses::portalInterface(QStringLiteral("blog_c.do"))}, {QStringLiteral("resourceid"), QStringLiteral("901")},
-             {QStringLiteral("weibotpye"), QStringLiteral("1")}},
-            [] { QFAIL("a server error is no answer"); }, [&](const Failure &reason) { failure = reason; });
-        QTRY_VERIFY(failure);
-        QCOMPARE(failure->reason, Failure::Reason::ServerError);
+        // The service is a temporary and is gone at the end of its statement, before the reply
+        // arrives. The callbacks must therefore still work without it, while owner lives until the
+        // test ends.
+        if (type == QLatin1String("1"))
+            WeiBoService(&owner).requestWeiBoInterfaces(params, succeeded, failed);
+        else
+            WeiBoService(&owner).requestTenceWeiBoInterfaces(params, succeeded, failed);
+        QTRY_VERIFY(answered || failure);
+        const int cameTo = failure ? int(failure->reason) : -1;
+        QVERIFY2(cameTo == reason, qPrintable(failureText(failure)));
+        QCOMPARE(answered, !failure.has_value());
         QVERIFY(storedPosts().isEmpty());
     }
 };
